When several files are selected and a picture is not the same in all of them, the MIME type, byte size and pixel cells of its row show only the keep marker. The user learns that something differs, but not what, nor which file lacks the picture. Hovering over such a cell should list the selected files by name, each with its own value there, or a dash when that file does not hold the picture. Large selections should stop after 20 files and end with an ellipsis. Cell texts stay as they are, and other cells get no tooltip.

For the pictures table, data() answers exactly one role today. Its first test returns an empty QVariant whenever Role is not Qt::DisplayRole, so a view that asks for a tooltip gets nothing. For a row with Differs set, the display text of every column from pcMime onwards is TMainModel::KeepMarker(). That marker is right for an editor that must not overwrite things, but it hides the very values the user needs in order to decide whether to replace the picture.

The information is lost in Reload. The fill loop takes the bytes, MIME type and dimensions from the first file that holds the key. For a later file it only compares P.Data with Row.Data and sets Differs, and a file without the picture also just sets Differs. So a row can say that its files disagree, but it keeps no trace of which file holds what.

One option is to make the cells themselves smarter, for instance by showing the MIME type when all files share it. I leave that alone, because the display text is what callers already read, and existing checks may rely on the marker in all three columns. A tooltip is purely additional: a caller asking for Qt::DisplayRole gets the same answer as before, and only Qt::ToolTipRole changes from empty to a text.

Another option is to keep every file's values in the row while Reload runs. TRow is declared in the header, which stays as it is, and the extra data would be built on each reload although most cells are never hovered over. I prefer to build the text when it is asked for. FFiles already holds the paths that took part in the table, and TryGetCachedTag with recordentries::Effective gives the same picture list that Reload works from. FindPicture with the row's Type, Description and Occurrence then finds the matching picture in each file.

The values in the tooltip must follow the same rules as the table. Reload prefers the tag's own MIME type and falls back to the one read from the bytes, while for dimensions it prefers the bytes and falls back to the tag's figures. Writing those rules a second time would invite them to drift apart, so I move them into FillRow, which Reload and the tooltip both call. The pixel text, with its blank result when either dimension is zero, becomes PixelsText for the same reason.

Take a.flac with a 600 by 600 PNG front cover and b.flac with an 800 by 800 JPEG one, both with empty descriptions and with MIME types set in their tags. The pixels cell displays the keep marker now and still does afterwards. Its tooltip is an empty QVariant now; afterwards it is two lines, "a.flac: 600 × 600" and "b.flac: 800 × 800". Over the MIME cell the lines end in image/png and image/jpeg. If b.flac has no front cover at all, its line becomes "b.flac: —" in all three columns.

The dash has to be distinct from an unknown size. A picture whose dimensions are available neither from its bytes nor from its tag gives an empty pixel text, just as it does in a cell of a row that does not differ, so its tooltip line has nothing after the colon. A file that no longer has a cached tag when the tooltip is built is skipped, which mirrors how Reload treats such files.

Selecting a whole library must not produce a tooltip taller than the screen, nor copy thousands of records for one hover. The loop therefore stops once it has 20 lines and appends an ellipsis line. With exactly 20 files the loop simply ends and no ellipsis appears; with 21 cached files there are 20 file lines plus the ellipsis. The cost is that a differing file further down the selection is not named, which I accept because the user can narrow the selection. Grouping files by value would scale further, but it would no longer say which file to look at.

The tooltip is limited to cells where Keep is true. The type and description are the key that matched files share, and in a row that does not differ the cell already shows the value, so both cases return an empty QVariant as they do now. I use only file names, values and punctuation, so no new text needs a translation.

A test should select two files with different front covers and check the tooltip of each of the three columns, line by line, along with the unchanged marker under Qt::DisplayRole. A second case should remove the picture from one file and expect the dash. It should also check that the type column and a row that does not differ give an invalid QVariant, and that 20 and 21 files fall on either side of the ellipsis.

@@ -5,7 +5,7 @@
  * union of those keys becomes FRows, each row filled from the first file that holds its key. Every
  * command goes through ChangePictures, which edits each selected record's picture list through the
  * main model and then calls Reload, so row numbers taken before a change must not be reused after
- * it.
+ * it. The tooltip of a cell that shows the keep marker is built on demand from the cached tags.
  */
 #include "app/fields/picture_list_model.h"
 
@@ -23,6 +23,10 @@
 // Picture files larger than this are refused before they are read: no
 // picture in a tag is that big.
 constexpr qint64 kMaxPictureFileBytes = 64LL * 1024 * 1024;
+
+// A tooltip names at most this many files; for a longer selection an
+// ellipsis line follows them.
+constexpr int kMaxToolTipFiles = 20;
 
 // Captions indexed by picture type number; TypeCaption and the properties window's combo box rely
 // on this order, and the array length is tied to pictureinfo::TypeCount.
@@ -69,6 +73,50 @@
     return -1;
 }
 
+// Fills the row's bytes, MIME type and size from one file's picture.
+void FillRow(TPictureListModel::TRow& Row, const TPictureEntry& P) {
+    const pictureinfo::TImageInfo Info = InfoOf(P.Data);
+    Row.Data = P.Data;
+    // The tag's own MIME type wins; the sniffed one only fills in when the tag has none.
+    Row.Mime = !P.Mime.isEmpty() ? P.Mime : QString::fromStdString(Info.Mime);
+    // The size the bytes hold; the tag's own figures when they cannot be read.
+    Row.Width = Info.Width ? Info.Width : P.Width;
+    Row.Height = Info.Height ? Info.Height : P.Height;
+}
+
+// Blank when either dimension is zero; 600 by 600 gives "600 × 600".
+QString PixelsText(uint32_t Width, uint32_t Height) {
+    return Width && Height ? QStringLiteral("%1 \u00D7 %2").arg(Width).arg(Height) : QString();
+}
+
+// One line per file for a cell that shows the keep marker: the file's name and its own value, or a
+// dash when it lacks the picture.
+QString DifferingValues(const TMainModel& Main, const QStringList& Files, const TPictureListModel::TRow& Row,
+                        int Column) {
+    QStringList Lines;
+    for (const QString& Path : Files) {
+        if (Lines.size() == kMaxToolTipFiles) {
+            Lines.append(QStringLiteral("\u2026"));
+            break;
+        }
+        TAudioTag Tag;
+        if (!Main.TryGetCachedTag(Path, Tag)) continue;
+        QVector<TTagEntry> Entries;
+        QVector<TPictureEntry> Pictures;
+        recordentries::Effective(Tag, Entries, Pictures);
+        QString Value = QStringLiteral("\u2014");
+        if (const int I = FindPicture(Pictures, Row.Type, Row.Description, Row.Occurrence); I >= 0) {
+            TPictureListModel::TRow Own;
+            FillRow(Own, Pictures[I]);
+            Value = Column == TPictureListModel::pcMime    ? Own.Mime
+                    : Column == TPictureListModel::pcBytes ? QString::number(Own.Data.size())
+                                                           : PixelsText(Own.Width, Own.Height);
+        }
+        Lines.append(QFileInfo(Path).fileName() + QLatin1String(": ") + Value);
+    }
+    return Lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 TPictureListModel::TPictureListModel(TMainModel& Main, QObject* Parent) : QAbstractTableModel(Parent), FMain(Main) {
@@ -127,14 +175,7 @@
             }
             const TPictureEntry& P = Pictures[I];
             if (First) {
-                const pictureinfo::TImageInfo Info = InfoOf(P.Data);
-                Row.Data = P.Data;
-                // The tag's own MIME type wins; the sniffed one only fills in when the tag has
-                // none.
-                Row.Mime = !P.Mime.isEmpty() ? P.Mime : QString::fromStdString(Info.Mime);
-                // The size the bytes hold; the tag's own figures when they cannot be read.
-                Row.Width = Info.Width ? Info.Width : P.Width;
-                Row.Height = Info.Height ? Info.Height : P.Height;
+                FillRow(Row, P);
                 First = false;
             } else if (P.Data != Row.Data) {
                 Row.Differs = true;
@@ -312,20 +353,22 @@
 int TPictureListModel::columnCount(const QModelIndex& Parent) const { return Parent.isValid() ? 0 : pcCount; }
 
 QVariant TPictureListModel::data(const QModelIndex& Index, int Role) const {
-    if (!Index.isValid() || Index.row() >= FRows.size() || Role != Qt::DisplayRole) return QVariant();
+    if (!Index.isValid() || Index.row() >= FRows.size() || (Role != Qt::DisplayRole && Role != Qt::ToolTipRole))
+        return QVariant();
     const TRow& Row = FRows[Index.row()];
     // Only the MIME, bytes and pixels columns can differ between files. Type and description are
     // the key every matched file shares, so they always show.
     const bool Keep = Row.Differs && Index.column() >= pcMime;
+    // The tooltip tells what the keep marker hides; other cells have none.
+    if (Role == Qt::ToolTipRole)
+        return Keep ? QVariant(DifferingValues(FMain, FFiles, Row, Index.column())) : QVariant();
     switch (Index.column()) {
         case pcType: return TypeCaption(Row.Type);
         case pcDescription: return Row.Description;
         case pcMime: return Keep ? TMainModel::KeepMarker() : Row.Mime;
         case pcBytes: return Keep ? TMainModel::KeepMarker() : QString::number(Row.Data.size());
         case pcPixels:
-            if (Keep) return TMainModel::KeepMarker();
-            // Blank when either dimension is zero; 600 by 600 shows "600 × 600".
-            return Row.Width && Row.Height ? QStringLiteral("%1 \u00D7 %2").arg(Row.Width).arg(Row.Height) : QString();
+            return Keep ? TMainModel::KeepMarker() : PixelsText(Row.Width, Row.Height);
         default: return QVariant();
     }
 }
